The capture fault tests cannot tell a stalled out-pipe reset from a stalled in-pipe reset. Both rows expect the same list of call kinds, so a check that resets one pipe twice, or a stall that lands on the other pipe, still passes. Each row should pin which interface or pipe each call addressed and how it was answered, with readable failure output.

`CaptureFaultTest` copies only `call.kind` from the probe's call log and compares the result with `kinds`. For the `interfaceOne` row that is nearly enough, because a single call is expected. The `outPipeReset` and `inPipeReset` rows, however, expect exactly the same three kinds: one `KITSIM_CALL_SET_INTERFACE` and two `KITSIM_CALL_RESET_PIPE`. The rows differ in which switch is set, yet nothing in their expectations reflects that difference.

Suppose the capture check reset pipe 0x01 twice and never touched 0x83. In the `outPipeReset` row both resets would stall, the probe would still be refused, and the kinds would still be 1, 2, 2, so the test would pass. With the new expectation the third call must be `KITSIM_CALL_RESET_PIPE` on 0x83 answered with `KIT_SUCCESS`, so a second entry for 0x01 with `KIT_STALL` fails the comparison. Likewise, if the simulation applied `kResetIn` to the out pipe, the `inPipeReset` row passes today. Under the new lines it fails, because the second entry has to be 0x01 with `KIT_SUCCESS` and the third 0x83 with `KIT_STALL`.

The log entries already carry what is needed: `arg0` holds the interface or the pipe, and `status` holds what the call answered. I could compare whole `kitsim::Call` values, since that type has an equality operator, but each row would then have to predict the device handle, which the simulation assigns. A failed comparison would probably also print as raw bytes. Separate lists for pipes and statuses would avoid a new type, but they would split one call over several lists and make the table harder to read. A small `CheckCall` with the kind, `arg0` and the status keeps each expected call together, and its own `PrintTo` shows the pipe and the status in hexadecimal, the way the kit's constants are written.

The expected values follow from the design of the maker's probe: serial-capture interface 1, out pipe 0x01 and in pipe 0x83. The order is the interface selection, then the out pipe, then the in pipe, which agrees with the comment on the parameterized test saying that a stalled out-pipe reset still lets the in-pipe reset be made. I leave `arg1` out of the comparison. The capture switch answers only the first selection of the probe's interface with alternate setting 0, so the `KIT_STALL` expected in the `interfaceOne` row already implies that setting.

The list comparison stays exact, so a missing, extra or reordered call still fails as it does now, and the two assertions about `attached` and `deviceHandle` are untouched. The row names stay the same too, so the generated test names do not change. One detail needs care: `PrintTo` has to return the stream to decimal after printing in hexadecimal, otherwise the kinds of the later calls in the same message would also be printed in hexadecimal.

@@ -119,11 +119,25 @@
   EXPECT_NE(link().driverHandle.load(), 0u) << "the layer of the last row stays open";
 }
 
+// One call of the capture check as the probe's log holds it, without the device handle.
+struct CheckCall {
+  std::uint32_t kind;
+  std::uint32_t arg0;  // the interface selected or the pipe reset
+  KitStatus status;    // what the call answered
+  bool operator==(const CheckCall&) const = default;
+};
+
+// Shows pipes and statuses in hex, as the kit's constants are written.
+void PrintTo(const CheckCall& call, std::ostream* out) {
+  *out << "kind " << call.kind << std::hex << " arg0 0x" << call.arg0 << " status 0x"
+       << call.status << std::dec;
+}
+
 // One way the capture check can fail: `which` picks the simulated call that answers KIT_STALL.
 struct CaptureFault {
   const char* name;
   kitsim::Switch which;
-  std::vector<std::uint32_t> kinds;  // the calls the probe saw, in order
+  std::vector<CheckCall> calls;  // the calls the probe saw, in order
 };
 
 // Names the row in test listings.
@@ -143,9 +157,11 @@
   EXPECT_FALSE(usb::OpenProbeByTag(usb::kProbeTag));
   EXPECT_FALSE(link().attached.load());
   EXPECT_EQ(link().context.deviceHandle.load(), 0u);
-  std::vector<std::uint32_t> kinds;
-  for (const kitsim::Call& call : sim().Calls(probe)) kinds.push_back(call.kind);
-  EXPECT_EQ(kinds, GetParam().kinds);
+  std::vector<CheckCall> calls;
+  for (const kitsim::Call& call : sim().Calls(probe)) {
+    calls.push_back(CheckCall{call.kind, call.arg0, call.status});
+  }
+  EXPECT_EQ(calls, GetParam().calls);
 }
 
 // The lambda names each generated test after its row, e.g.
@@ -153,13 +169,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CaptureFaultTest,
     ::testing::Values(
-        CaptureFault{"interfaceOne", kitsim::Switch::kCapture, {KITSIM_CALL_SET_INTERFACE}},
+        CaptureFault{"interfaceOne",
+                     kitsim::Switch::kCapture,
+                     {CheckCall{KITSIM_CALL_SET_INTERFACE, 1u, KIT_STALL}}},
         CaptureFault{"outPipeReset",
                      kitsim::Switch::kResetOut,
-                     {KITSIM_CALL_SET_INTERFACE, KITSIM_CALL_RESET_PIPE, KITSIM_CALL_RESET_PIPE}},
+                     {CheckCall{KITSIM_CALL_SET_INTERFACE, 1u, KIT_SUCCESS},
+                      CheckCall{KITSIM_CALL_RESET_PIPE, 0x01u, KIT_STALL},
+                      CheckCall{KITSIM_CALL_RESET_PIPE, 0x83u, KIT_SUCCESS}}},
         CaptureFault{"inPipeReset",
                      kitsim::Switch::kResetIn,
-                     {KITSIM_CALL_SET_INTERFACE, KITSIM_CALL_RESET_PIPE, KITSIM_CALL_RESET_PIPE}}),
+                     {CheckCall{KITSIM_CALL_SET_INTERFACE, 1u, KIT_SUCCESS},
+                      CheckCall{KITSIM_CALL_RESET_PIPE, 0x01u, KIT_SUCCESS},
+                      CheckCall{KITSIM_CALL_RESET_PIPE, 0x83u, KIT_STALL}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The first probe gets SET_INTERFACE with 1, a pipe reset on 0x01, a pipe reset on 0x83, then the
